The sequence that follows a run of extra mode 2 (unlock message, pause, save screen, second pause, then the choices again) is hard to follow and to extend. The conditions and setup of the unlock sit inside the prepare routine, the countdown is written out twice in different forms, and the drawing code keeps its own list of the states that show choices, which must be updated by hand. Please restructure it so that the unlock, the waiting and the drawing rule are each stated once. What the player sees and hears, the timings, the state numbers and the saved unlock bits must stay as they are.

The screen is a small state machine on `screen_state`, and the part I want to rework runs after a game: `kUnlocked` waits for the message to close, `kWait` pauses, `kSave` runs the save screen, and `kAfterSave` pauses again before going back to `kShow`. The behaviour is sound. The trouble is that the knowledge about this sequence is divided between the prepare routine, the screen's switch and the drawing function.

The prepare routine mixes two questions. It decides whether the unlock message is due, from the cleared bit, result 2 and an unlock bit that is not yet set, and in the same branch it carries out the unlock: the message, the hidden background, the sound, two settings words, the state and the timer. Someone who only wants to know when the message appears has to read through all the effects as well.

The countdown is the clearest duplication. `kWait` decrements a positive timer and then moves on when the timer is 0, while `kAfterSave` decrements in the same way and then breaks when the timer is not 0. The rule is the same but the polarity is reversed, and the explanation of why the test precedes the decrement stands only beside the first copy. If one copy is changed later, the other can easily be missed.

The drawing function has a different weakness. It names `kShow`, `kChoose`, `kBack` and `kStart` as the states with choices and returns for everything else, with a comment asking that a new state with choices be added there. This is a second record of what the enum already expresses, because the states without choices are exactly the ones from `kUnlocked` onward.

I considered a table with one row per state, holding a step function and a flag for the choices. It would remove the drawing list too, but `kShow` deliberately continues into `kChoose`, and `kBack` and `kStart` are the states that produce the screen's answer, so those states would all need adapting to one function signature. That is a lot of machinery for eight states. Keeping the main switch and giving the longer after-run states their own functions solves the actual problem with less disturbance.

So the decision becomes `unlock_due`, which tests the same three conditions in the same order through `final_cleared`. That helper still checks `progress_bits` before reading through it, so a record without progress bits is still safe. The effects go into `begin_unlock`, in their present order: the message opens, the background is disabled, the sound plays, and then both unlock words are set. Setting the bit at once matters, because it keeps the message from appearing again after a later run.

I could call `bg_disable` once before the branch, since both branches need it. That would put it ahead of the message opening, and although this probably has no visible effect, it would change the order of calls for no real gain. I leave it in each path, which makes it easy to see that the unlock path does the same things in the same order as before.

The shared countdown is `wait_over`, which decrements a timer above 0 and answers whether the timer is now 0. With `timer` at 60 in `kWait`, the present code leaves 59 after the first call and stays in `kWait`, and on the 60th call it reaches 0 and sets `kSave`. With the helper, the first call also leaves 59 and answers false, and the 60th reaches 0 and answers true, so `kSave` is set on the same call.

The second pause works out the same way. The save step sets `timer` to `kAfterSaveWait`, which is 80, and the 80th call in `kAfterSave` clears `g_TitleSaveNeeded`, calls `fade_out(0)` and returns to `kShow`. The 79 calls before it only count down. A timer that is already 0 is not decremented in either version, which matters because the field is unsigned and would otherwise wrap to a huge value. In that case both versions move on immediately.

For the unlock decision, take result 2 with the cleared bit set and `kUnlockFinal` missing from `g_Settings.unlock`. Today this opens message 47 and enters `kUnlocked`, and `unlock_due` answers true for it, so `begin_unlock` does the same. If the bit is already set, or the result is 1, the condition is false both now and afterwards, and the state becomes `kSave` without a message. Result 0 returns before any of this is considered.

The drawing rule becomes a single comparison: return when `screen_state` is at least `kUnlocked`. The order of the enum now carries meaning, so I say so beside `kUnlocked`. The number 2 has no name in the enum, and the old list would draw nothing for it while the comparison would draw the choices. This makes no difference in practice, because the screen's default branch turns any unknown number into `kShow` before drawing happens.

Drawing still has to come after the step. On the call that ends `kAfterSave`, the state is already `kShow` by the time the picture is drawn, so the choices appear in that same call today. `step_after_save` sets the state before it returns, so that stays true. In the same way, the `break` that leaves a state early becomes a `return` from its step function, and the switch then goes on as it does now.

One oddity stays in place. `begin_unlock` still sets `timer` to 120, although the `kUnlocked` step does not count it and replaces it with 60 once the message has closed. Dropping it would change what the title record holds while the message is open, and that is a separate decision from this restructuring. The prepare and screen entry points keep their signatures, so the extras screen that calls them needs no change.

The tests should pin down the sequence rather than the helper names. After a run with a new unlock, the state should hold at `kUnlocked` while the message is active, reach `kSave` on the 60th call of the first pause, stay there until the save screen answers 0, and return to `kShow` on the 80th call of the second. It is also worth checking that both unlock words gain the bit, that a second run goes directly to saving, and that the choices are drawn on the call that returns to `kShow` but not on the one before it.

@@ -24,6 +24,8 @@
   kChoose,
   kBack = kStateBack,
   kStart,
+  // After a run, in the order they come. They stay last: draw shows no choices from kUnlocked
+  // on.
   kUnlocked,
   kWait,
   kSave,
@@ -34,6 +36,23 @@
 // The pointer is tested first because the record may hold no progress bits.
 bool final_cleared(const WarpRecord& w) {
   return w.progress_bits && bits_test(w.progress_bits, kWarpFinalClearedBit) != 0;
+}
+
+// The unlock message needs the cleared bit, result 2 and an unlock bit not yet set.
+bool unlock_due(const WarpRecord& w) {
+  return final_cleared(w) && w.result == 2 && !(g_Settings.unlock & kUnlockFinal);
+}
+
+void begin_unlock(TitleRecord* t) {
+  message_open_bank2(kMessageUnlock, kUnlockWindow);
+  bg_disable();
+  sound(kSoundUnlock);
+  // Setting the bit at once keeps the message from coming up again after a later run, and the
+  // save screen that follows runs with it already set.
+  g_Settings.unlock |= kUnlockFinal;
+  g_Settings.new_unlock |= kUnlockFinal;
+  t->screen_state = kUnlocked;
+  t->timer = kUnlockWait;
 }
 
 // Input is ignored while a fade runs, so one press cannot start a second fade or change the state
@@ -62,19 +81,41 @@
 }
 
 void draw(const TitleRecord* t) {
-  switch (t->screen_state) {
-    case kShow:
-    case kChoose:
-    case kBack:
-    case kStart:
-      break;
-    // The unlock, wait and save states show no choices; a new state with choices must be added
-    // above.
-    default:
-      return;
-  }
+  if (t->screen_state >= kUnlocked) return;  // the states after a run show no choices
   choice_sprite(t, 156, 320, 0, 0, t->screen_choice == 0 ? kChoiceOn : kChoiceOff);
   choice_sprite(t, 156, 368, 0, 64, t->screen_choice == 1 ? kChoiceOn : kChoiceOff);
+}
+
+// One step of a pause per call, true once it is over: from 60, the 60th call reaches 0. The
+// test before the decrement keeps 0 from going lower.
+bool wait_over(TitleRecord* t) {
+  if (t->timer > 0) --t->timer;
+  return t->timer == 0;
+}
+
+void step_unlocked(TitleRecord* t) {
+  fade_in(0);
+  // The save screen has to wait until the player has closed the message.
+  if (message_active()) return;
+  sound(kSoundDecide);
+  t->timer = kMessageWait;
+  t->screen_state = kWait;
+}
+
+void step_save(TitleRecord* t) {
+  // The save screen is called again on each pass until it returns 0.
+  if (svld_screen_title() != 0) return;
+  t->timer = kAfterSaveWait;
+  t->screen_state = kAfterSave;
+}
+
+void step_after_save(TitleRecord* t) {
+  if (!wait_over(t)) return;
+  // Cleared once the save screen has finished and its 80-call wait is over, just before the
+  // choices return.
+  g_TitleSaveNeeded = 0;
+  fade_out(0);
+  t->screen_state = kShow;
 }
 
 }  // namespace
@@ -84,19 +125,9 @@
   find_choice_set(t);
   // Without a run, or with result 0, the state stays kShow and the screen opens on its choices.
   if (!after_run || g_WarpRecord.result == 0) return;
-  // The unlock message needs the cleared bit, result 2 and an unlock bit not yet set. Any other
-  // non-zero result goes straight to saving.
-  if (final_cleared(g_WarpRecord) && g_WarpRecord.result == 2 &&
-      !(g_Settings.unlock & kUnlockFinal)) {
-    message_open_bank2(kMessageUnlock, kUnlockWindow);
-    bg_disable();
-    sound(kSoundUnlock);
-    // Setting the bit at once keeps the message from coming up again after a later run, and the
-    // save screen that follows runs with it already set.
-    g_Settings.unlock |= kUnlockFinal;
-    g_Settings.new_unlock |= kUnlockFinal;
-    t->screen_state = kUnlocked;
-    t->timer = kUnlockWait;
+  // A non-zero result that brings no unlock goes straight to saving.
+  if (unlock_due(g_WarpRecord)) {
+    begin_unlock(t);
   } else {
     bg_disable();
     t->screen_state = kSave;
@@ -121,33 +152,16 @@
       result = screen_end(t);
       break;
     case kUnlocked:
-      fade_in(0);
-      // The save screen has to wait until the player has closed the message.
-      if (message_active()) break;
-      sound(kSoundDecide);
-      t->timer = kMessageWait;
-      t->screen_state = kWait;
+      step_unlocked(t);
       break;
     case kWait:
-      // One step per call: from 60, the 60th call reaches 0 and moves on to kSave. The test before
-      // the decrement keeps 0 from going lower.
-      if (t->timer > 0) --t->timer;
-      if (t->timer == 0) t->screen_state = kSave;
+      if (wait_over(t)) t->screen_state = kSave;
       break;
     case kSave:
-      // The save screen is called again on each pass until it returns 0.
-      if (svld_screen_title() != 0) break;
-      t->timer = kAfterSaveWait;
-      t->screen_state = kAfterSave;
+      step_save(t);
       break;
     case kAfterSave:
-      if (t->timer > 0) --t->timer;
-      if (t->timer != 0) break;
-      // Cleared once the save screen has finished and its 80-call wait is over, just before the
-      // choices return.
-      g_TitleSaveNeeded = 0;
-      fade_out(0);
-      t->screen_state = kShow;
+      step_after_save(t);
       break;
     default:
       t->screen_state = kShow;  // no such state: the screen starts over
